The navigation aids write their own lines of text, such as the closest approach with its distance, time and speed, in a single row however long it gets. In a narrow window a long line runs past the right edge, and the pilot loses its end, which is often the time or the speed. A line too wide for the view should continue on a further, slightly indented row in the same colour. It should break between its parts, so that a distance, a duration or a speed is not cut in two. Lines that fit should look as they do today, and labels should keep clear of the extra rows too.

Today `placeNotes` builds each of the aids' own lines as one finished string paired with a colour and stores the pairs in `s.notes`. `drawNotes` then draws each string at x = 10, one row per line, 12 points apart. The width of the view plays no part in either function. The widest line is measured, but only to size the box that is held clear of labels and to test whether the column overlaps the craft.

That is harmless in a wide window, and it fails quietly in a narrow one. The longest line is probably the closest approach, which joins a body's name, a gap, a time ahead and a speed. When it does not fit, the text simply passes the right edge. The part that disappears is the end, so the pilot loses the speed first and then the time, and nothing on the screen says that something is missing.

To put numbers on it, I take a text face that measures 7 points per character and a view 400 points wide. The line "Closest to The Moon: 1,200km in <02d 03h 15m 20s> at 1.20km/s" has 61 characters, so it is 427 points wide. It starts at 10 and its plate reaches 2 points further than the text, so it ends at 439, which is 39 points outside the view. Most of the speed is gone.

The simplest cure would be to break the finished string at any space. I decide against it because the strings contain spaces that should not be break points. A duration such as "<02d 03h 15m 20s>" has three of them, and half a duration on each row is hard to read. A break after "in" or "at" would also leave a dangling preposition at the end of a row. A splitter working on the finished text would have to recognise these cases again, although the code that builds the line already knows them.

So the line keeps its structure a little longer. A `Note` holds the parts of a line and its colour, and each part after the first is empty or begins with its own space. Joined together, the parts give exactly the text that is built today. For the closest approach they are the name with the gap, then the time, then the speed. `inHowLong` already returns its text with a leading space, or an empty string when the time is not known, so it fits this form as it is.

Shrinking the font is the other alternative, and I do not like it either. The rows follow a rhythm of 12 points that matches the display's left column, and one smaller line among the others would look like a mistake. Shortening the texts with an ellipsis would only hide the same information in a different way.

`breakNote` turns a `Note` into one or more `NoteRow` values. It adds parts to the current row while the row's left edge, the measured text and `kPlatePad` together stay within `viewWidth`. When the next part would go beyond that, the current row is finished and the part starts a new one without its leading space. The comparison is `<=`, so a plate that ends exactly at the edge still counts as fitting.

With the example above, the first part has 28 characters and the time brings the row to 49, which is 343 points of text and a right end of 355. Adding the speed would give 439 again, so "at 1.20km/s" goes to a second row. That row starts at 22 and ends at 101. In a view 439 points wide or wider, the result is the single row at x = 10 that is drawn now.

The continuation row is indented by 12 points. The colour already ties it to its line, because each line but the zone's is drawn in the colour of its mark, but two of the colours are fairly close to each other and not every pilot tells them apart easily. The indent makes it plain that "at 1.20km/s" belongs to the row above and is not a statement of its own.

Everything that counted lines now has to count rows. `below`, the distance from the top row to the lowest, comes from the number of rows. Otherwise the held box would end above the last rows, and labels could be set over them. The right side of the box is the largest right end among the rows, indent and plate included. For unbroken lines this equals the old `12 + widest`, since 10 points of margin and 2 of plate are the same 12. The test that moves the column away from the craft uses the same two values, so it judges the block that is really drawn.

`drawNotes` becomes simpler to reason about, because it draws the rows it is given at the left edge each one carries. Only the first row overall passes `i == 0` to `drawLinePlate`. This is right even when the first line is broken, since the plate of a continuation row has to meet the row above it without overlapping it.

Some cases need care. An empty part, which occurs for a circular orbit or an unknown time, is skipped before its leading space is removed, so `substr(1)` always sees a part with a space in front. A single part wider than the whole view stays in one piece on its row, because cutting a name or a number in the middle would be worse. In that case the row can still pass the edge, but only in a view too narrow for even one part.

Broken lines make the column taller. When it stands at `viewHeight - 94`, each extra row takes it 12 points further down, just as an additional line does now. In a view that is both narrow and short, the lowest rows can therefore come near the bottom. I accept that, because the text stays readable and the held box covers it. `drawNavAids` is also called with the assists' plan, so it still has to be checked how their read-outs sit beside a taller column in a small window.

A test should draw the aids on a canvas with a known character width. In a wide view, it should find each line as one text at x = 10 with the wording it has now. In a narrow view, it should find the speed of the closest approach in a text of its own, 12 points lower, at x = 22 and in the target's colour, and no row should end beyond the view when each part fits. Two more cases are worth pinning down: a width at which the plate ends exactly on the edge, and a duration that remains in one text.

@@ -8,12 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace apsis {
 namespace {
 
 using namespace nav;
+
+constexpr double kNoteLeft = 10.0;   // points from the view's left edge to the aids' own lines
+constexpr double kNoteIndent = 12.0; // points further in for the rows that continue a line
+
+// One of the aids' own lines: the parts it may be broken between and the colour of its mark. The
+// parts joined are the whole text; each after the first is empty or begins with its space.
+struct Note {
+    std::vector<std::string> parts;
+    Color color;
+};
+
+// A row of the aids' own lines as drawn: a whole line, or a piece of one too wide for the view.
+struct NoteRow {
+    std::string text;
+    Color color;
+    double left; // points from the view's left edge
+};
 
 // What the marks on the path and round the craft need to share.
 struct Scene {
@@ -25,8 +41,8 @@
     bool isCraftInView;
     LabelPlacer placer;
     std::vector<Label> labels;
-    std::vector<std::pair<std::string, Color>> notes; // their lines, top first, and colours
-    double notesTop = 0;                              // where the top line stands
+    std::vector<NoteRow> notes; // the rows of the aids' own lines, top first
+    double notesTop = 0;        // where the top row stands
 
     // A mark this close to the craft would sit on it: the notes say what it would have shown.
     bool isOnCraft(ViewPoint p) const { return isCraftInView && distance(p, craft) < reach.clear; }
@@ -38,90 +54,118 @@
     return formatVelDiff(Position(0, 0, speed, 0), Position());
 }
 
+// Sets a line in as many rows as it needs to end, plate included, within the view. It breaks only
+// between its parts, so a distance, a time or a speed is never cut in two; a part wider than the
+// view by itself stays whole.
+void breakNote(Scene& s, const Note& note) {
+    NoteRow row{"", note.color, kNoteLeft};
+    for (const std::string& part : note.parts) {
+        if (part.empty())
+            continue;
+        const std::string longer = row.text + part;
+        if (row.text.empty() ||
+            row.left + s.canvas.measureText(longer, kAidStyle).width + kPlatePad <=
+                s.view.viewWidth) {
+            row.text = longer;
+            continue;
+        }
+        s.notes.push_back(row);
+        row = {part.substr(1), note.color, kNoteLeft + kNoteIndent};
+    }
+    s.notes.push_back(row);
+}
+
 // The aids' own lines, under the display's left column and in its rhythm of 12 points. Each line
 // is in the colour of its mark, so the text is the marks' legend. Their place is found first and
 // held clear of the labels; they are drawn last, over the marks.
 void placeNotes(Scene& s) {
     const NavAids& aids = s.aids;
-    std::vector<std::pair<std::string, Color>>& lines = s.notes;
+    std::vector<Note> lines;
     const Color plain = kAidStyle.color;
     if (aids.hasOrbit) {
         const char* body = *aids.orbitBody != '\0' ? aids.orbitBody : s.view.viewTarget.name;
         const std::string around =
             *aids.orbitBody != '\0' ? std::string(" (") + aids.orbitBody + ")" : "";
         if (aids.isEscaping)
-            lines.emplace_back("High" + around + ": escape", kHighColor);
+            lines.push_back({{"High" + around + ":", " escape"}, kHighColor});
         else
-            lines.emplace_back("High" + around + ": " + formatDist(aids.high.value) +
-                                   (aids.isCircular ? "" : inHowLong(aids.high.time)),
-                               kHighColor);
+            lines.push_back({{"High" + around + ": " + formatDist(aids.high.value),
+                              aids.isCircular ? "" : inHowLong(aids.high.time)},
+                             kHighColor});
         // A low point under the ground is never reached: the craft hits the ground first. Climbing
         // away on an escape path, the craft has no low point ahead to name.
         if (aids.low.isShown && aids.low.value < 0)
-            lines.emplace_back("Low" + around + ": below the surface of " +
-                                   inSentence(body != nullptr ? body : "the body"),
-                               kLowColor);
+            lines.push_back({{"Low" + around + ": below the surface",
+                              " of " + inSentence(body != nullptr ? body : "the body")},
+                             kLowColor});
         else if (aids.low.isShown)
-            lines.emplace_back("Low" + around + ": " + formatDist(aids.low.value) +
-                                   (aids.isCircular ? "" : inHowLong(aids.low.time)),
-                               kLowColor);
+            lines.push_back({{"Low" + around + ": " + formatDist(aids.low.value),
+                              aids.isCircular ? "" : inHowLong(aids.low.time)},
+                             kLowColor});
     }
     if (aids.hasZone) {
         const std::string outer = formatDist(aids.zoneOuter - aids.zoneSurface);
-        lines.emplace_back(aids.zoneInner > 0
-                               ? "Zone: " + formatDist(aids.zoneInner - aids.zoneSurface) + " to " +
-                                     outer + " from " + aids.zoneBody
-                               : "Zone: under " + outer + " from " + aids.zoneBody,
-                           plain);
+        lines.push_back({{aids.zoneInner > 0
+                              ? "Zone: " + formatDist(aids.zoneInner - aids.zoneSurface) + " to " +
+                                    outer
+                              : "Zone: under " + outer,
+                          std::string(" from ") + aids.zoneBody},
+                         plain});
     }
     const NavApproach& approach = aids.approach;
-    if (approach.isShown)
-        lines.emplace_back(std::string("Closest to ") + approach.name + ": " +
-                               (approach.isBeyondPath
-                                    ? std::string("beyond the path")
-                                    : gapText(approach) + inHowLong(approach.time) + " at " +
-                                          speedText(approach.speed)),
-                           kTargetColor);
+    if (approach.isShown) {
+        const std::string closest = std::string("Closest to ") + approach.name + ":";
+        if (approach.isBeyondPath)
+            lines.push_back({{closest, " beyond the path"}, kTargetColor});
+        else
+            lines.push_back({{closest + " " + gapText(approach), inHowLong(approach.time),
+                              " at " + speedText(approach.speed)},
+                             kTargetColor});
+    }
     if (aids.impact.isShown)
-        lines.emplace_back(std::string("Impact on ") + aids.impact.name +
-                               inHowLong(aids.impact.time),
-                           kImpactColor);
+        lines.push_back({{std::string("Impact on ") + aids.impact.name,
+                          inHowLong(aids.impact.time)},
+                         kImpactColor});
     if (aids.isCutShort && !aids.path.empty())
-        lines.emplace_back("Path cut short: it ends in " + formatTime(aids.pathTime), kPathColor);
+        lines.push_back(
+            {{"Path cut short:", " it ends in " + formatTime(aids.pathTime)}, kPathColor});
     if (aids.phase.isShown) {
         const NavPhase& p = aids.phase;
-        lines.emplace_back(std::string(p.aheadName) + " ahead of " + inSentence(p.behindName) +
-                               " round " + inSentence(p.centreName) + ": " +
-                               std::to_string(std::lround(p.angle * 180 / kPi)) + "\u00b0",
-                           kPhaseColor);
+        lines.push_back({{std::string(p.aheadName) + " ahead of " + inSentence(p.behindName),
+                          " round " + inSentence(p.centreName) + ": " +
+                              std::to_string(std::lround(p.angle * 180 / kPi)) + "\u00b0"},
+                         kPhaseColor});
     }
     if (lines.empty())
         return;
-    double widest = 0;
-    for (const auto& line : lines)
-        widest = std::max(widest,
-                          static_cast<double>(s.canvas.measureText(line.first, kAidStyle).width));
-    const double below = 12.0 * static_cast<double>(lines.size() - 1);
+    for (const Note& line : lines)
+        breakNote(s, line);
+    double right = 0; // where the plate of the widest row ends
+    for (const NoteRow& row : s.notes)
+        right = std::max(right, row.left + s.canvas.measureText(row.text, kAidStyle).width +
+                                    kPlatePad);
+    const double below = 12.0 * static_cast<double>(s.notes.size() - 1);
     // Under the left column; over the scale bar instead while the craft and its marks are there.
     double top = s.view.viewHeight - 94;
     const Box aroundCraft = boxAround(s.craft, s.reach.nose + 30);
-    if (s.isCraftInView && aroundCraft.overlaps({0, top - below - 2, 12 + widest, top + 14}) &&
-        !aroundCraft.overlaps({0, 58, 12 + widest, 74 + below}))
+    if (s.isCraftInView && aroundCraft.overlaps({0, top - below - 2, right, top + 14}) &&
+        !aroundCraft.overlaps({0, 58, right, 74 + below}))
         top = 62 + below;
     s.notesTop = top;
-    const double high = s.canvas.measureText(lines.front().first, kAidStyle).height;
-    s.placer.hold({0, top - below - 2, 12 + widest, top + std::max(14.0, high)}, true);
-}
-
-// Each line on its own plate.
+    const double high = s.canvas.measureText(s.notes.front().text, kAidStyle).height;
+    s.placer.hold({0, top - below - 2, right, top + std::max(14.0, high)}, true);
+}
+
+// Each row on its own plate.
 void drawNotes(Scene& s) {
     for (std::size_t i = 0; i < s.notes.size(); ++i) {
+        const NoteRow& row = s.notes[i];
         const double y = s.notesTop - 12.0 * static_cast<double>(i);
         TextStyle style = kAidStyle;
-        style.color = s.notes[i].second;
-        const Size size = s.canvas.measureText(s.notes[i].first, style);
-        drawLinePlate(s.canvas, 10, y, size, i == 0);
-        s.canvas.drawText(s.notes[i].first, toPoint(10, y), style);
+        style.color = row.color;
+        const Size size = s.canvas.measureText(row.text, style);
+        drawLinePlate(s.canvas, row.left, y, size, i == 0);
+        s.canvas.drawText(row.text, toPoint(row.left, y), style);
     }
 }
 
